Looking up a document type by name works only when the text matches the stored name character for character. The document form lets the user type the type into an editable box, so "crlv" or "Cronotacografo" finds nothing, although CRLV and CRONOTACÓGRAFO are registered types. The lookup should accept a name that differs from a stored one in letter case, spacing or accents. An exact match must still win, and a name that keeps the accents must be preferred to one that drops them. Among equally close types the lowest number wins. Blank or unrelated text must still find no type.

typeByName is a single line today: it builds the lookup over tipodocumento and returns idByName for the text it receives. That lookup compares the name column with the bound text using a plain equality in SQL and takes the smallest identifier. A name therefore has to arrive exactly as it is stored, with the same capitals and the same accents, or the answer is nullopt.

That is fine for text picked from a list, but the document form takes the text from an editable box, trims its ends and passes it on. Trimming deals with outer spaces and nothing else. Somebody who types the name instead of choosing it has to reproduce capitals and accents. The form probably refuses to save when no type comes back, which makes a correct but casually typed name look like an unknown type.

CRONOTACÓGRAFO, which has number 5 in the store's tests, shows the problem well. Given "Cronotacografo", the present line compares that text with the stored name, finds no equal row and returns nullopt. With the new code the exact question still finds nothing, and the comparison that ignores only case and spacing sees "cronotacografo" against "cronotacógrafo" and also fails. The comparison without accents then finds both equal and returns 5.

The second example is "crlv" for the stored CRLV. Today it gives nullopt for the same reason. In the new code it is settled one step earlier, because both names become "crlv" once case is folded, so the accent step is not reached.

The obvious alternative is to put the tolerance into the SQL with a lowering function on both sides. I don't want that, because the program runs on SQLite and PostgreSQL, and SQLite's built-in lower() changes only ASCII letters. A name with an accented capital would then match on one engine and perhaps not on the other. Removing accents in SQL would need an extension on PostgreSQL and a custom function on SQLite. Comparing in C++ with QString gives the same answer on both.

Another alternative is to change the shared lookup itself. It serves registry tables in general, and a looser match there could change the result of other screens that rely on exact names. The need I can see is in document types, so the tolerance belongs in this store. The comment above types says that typeNames and typeByName both read through the lookup, and that becomes only half true, so I reword it to say typeByName uses it for the exact spelling.

I keep the exact lookup as the first step for two reasons. A caller that passes a stored name gets the same identifier as now, from the same single statement. It also means that two types whose names differ only in case or accent can both still be reached by their own spelling. A purely tolerant comparison would always return the lower number and hide the other type.

The same concern leads me to two tolerant forms instead of one. Suppose the types are 7 "VISTORIA PARA" and 8 "VISTORIA PARÁ", and the user types "vistoria pará". Dropping accents at once would return 7, although the user typed the accent that belongs to 8. Trying lettersOf over all types before baseLettersOf returns 8. Typing "vistoria para" returns 7, because that type already matches at the first form.

lettersOf composes the text, collapses white space with simplified and folds case. Composing matters because an accented letter can be stored as one character or as a base letter followed by a combining mark, and the two look identical on screen. baseLettersOf starts from that result, decomposes it and drops every character that is a mark. This also turns ç into c and ã into a, which is what people leave out when they type Portuguese quickly.

For the tolerant steps I need the number and the name of each type together. The lookup's names function returns names only, so using it would mean asking for the identifier afterwards with one more statement. storedTypes therefore reads both columns in one statement, ordered by codtipodocumento. typeByForm returns the first match, so the lowest number wins within a form, which is the tie rule the lookup already applies to equal names.

Empty text needs care. It finds nothing today because it binds as NULL, and a tolerant comparison must not turn it into a match with a type that has no name. typeByName returns right after the exact lookup when the text has no letters left after simplified, so a string of spaces stops there too. storedTypes also leaves out rows whose name is NULL. Unrelated text goes through both forms and ends in nullopt, as it does now.

The cost falls only on names that have no exact match: they run a second statement that reads the type table. That table holds kinds of document and is probably short, and the lookup serves a person filling in a form, so I see no reason to keep the types in memory between calls. Reading them fresh also means that a type registered on another workstation is found at once.

What a caller notices is limited to typeByName: some texts that gave nullopt now give an identifier. Saving uses the identifier, so the typed spelling does not end up in tipodocumento. When a document is loaded, the form fills its box through typeName, and it therefore shows the registered spelling. The signature stays as it is, and the callers that pass exact names, such as the tests asking for "CRLV", need no change.

A test should pin down that "CRONOTACÓGRAFO" still gives 5 and that "cronotacógrafo", "Cronotacografo" and a version with extra spaces around it give 5 as well. It should check that "", "   " and an unregistered name give nullopt. The order of preference needs a pair of types that differ only by an accent, with the unaccented one holding the lower number: the accented name in lower case must return the higher number, and the unaccented one the lower.

@@ -4,7 +4,8 @@
  * and update share. Because values also validates the file through fileType, a refused file throws
  * before any statement runs. get reads a document back with its file, listStatement lists one
  * vehicle's documents without the file bytes, and latestOfTypeJoin is an SQL fragment that other
- * queries append.
+ * queries append. typeByName accepts a type name as a person types it: the stored spelling wins,
+ * and when no type has it, letter case and spacing are set aside first, and accents last.
  */
 #include "upkeep/DocumentStore.h"
 
@@ -12,7 +13,9 @@
 #include "data/Rows.h"
 #include "upkeep/UpkeepValues.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 
 namespace tramonel::upkeep {
 
@@ -26,6 +29,13 @@
     QByteArray signature;
 };
 
+// A document type as tipodocumento stores it, read so that its name can be compared here and not in
+// SQL, where the engines differ on the case of accented letters.
+struct StoredType {
+    qint64 id = 0;
+    QString name;
+};
+
 // Adding a type needs both its suffixes, in lower case because the file's suffix is lowered before
 // comparing, and the leading bytes its files must start with.
 const KnownType knownTypes[] = {
@@ -34,7 +44,8 @@
     { "PNG", { "png" }, QByteArray("\x89PNG\r\n\x1A\n", 8) },
 };
 
-// A fresh lookup is built on each call; typeNames and typeByName both read through it.
+// A fresh lookup is built on each call; typeNames reads through it, and so does typeByName for a
+// name spelled exactly as stored.
 data::NameLookup types(const data::Database& db)
 {
     return { db, "tipodocumento", "codtipodocumento", "tipodocumento" };
@@ -52,6 +63,60 @@
         { ":obs", d.obs }, { ":nome", file ? d.arquivo->nome : QString() },
         { ":tipoarquivo", file ? DocumentStore::fileType(*d.arquivo) : QString() },
         { ":arquivo", file ? QVariant(d.arquivo->conteudo) : QVariant(QMetaType(QMetaType::QByteArray)) } };
+}
+
+// Turns a type name into a form in which spellings taken for the same name come out equal.
+using NameForm = QString (*)(const QString&);
+
+// Sets aside letter case and surplus spaces. Composing first makes an accented letter equal to the
+// same letter followed by a combining accent.
+QString lettersOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Sets aside the accents as well, the cedilla and the tilde included: decomposing leaves each of
+// them as a mark of its own after the base letter.
+QString baseLettersOf(const QString& name)
+{
+    const QString decomposed = lettersOf(name).normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            base.append(c);
+    return base;
+}
+
+// The stricter form comes first, so that a name typed with its accents finds the type that has
+// them before one that does not.
+const NameForm nameForms[] = { lettersOf, baseLettersOf };
+
+// The types that have a name, lowest number first.
+QList<StoredType> storedTypes(const data::Database& db)
+{
+    const data::Rows r = data::Rows::fetch(db,
+        "SELECT codtipodocumento, tipodocumento FROM tipodocumento"
+        " WHERE tipodocumento IS NOT NULL ORDER BY codtipodocumento");
+    const int idColumn = r.requireField("codtipodocumento");
+    const int nameColumn = r.requireField("tipodocumento");
+    QList<StoredType> stored;
+    stored.reserve(r.count());
+    for (int row = 0; row < r.count(); ++row)
+        if (const std::optional<qint64> id = r.id(row, idColumn))
+            stored.append(StoredType { *id, r.text(row, nameColumn) });
+    return stored;
+}
+
+// The first of the stored types whose name equals the given one in this form; as storedTypes
+// orders them, that is the lowest number.
+std::optional<qint64> typeByForm(const QList<StoredType>& stored, const QString& name, NameForm form)
+{
+    const QString wanted = form(name);
+    for (const StoredType& t : stored)
+        if (form(t.name) == wanted)
+            return t.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +197,17 @@
 
 std::optional<qint64> DocumentStore::typeByName(const QString& tipodocumento) const
 {
-    return types(db_).idByName(tipodocumento);
+    // The stored spelling is tried first, so two types whose names differ only in case or accents
+    // can each still be found by their own name.
+    const std::optional<qint64> exact = types(db_).idByName(tipodocumento);
+    // Blank text names no type, so the stored types are not read for it.
+    if (exact || lettersOf(tipodocumento).isEmpty())
+        return exact;
+    const QList<StoredType> stored = storedTypes(db_);
+    for (const NameForm form : nameForms)
+        if (const std::optional<qint64> id = typeByForm(stored, tipodocumento, form))
+            return id;
+    return std::nullopt;
 }
 
 QString DocumentStore::typeName(qint64 codtipodocumento) const
